The scroll bar control promises to bring any value it is given into its range, and to stop the thumb at the ends of its track, without raising a notification. The tests should pin this down on the control itself for values and moves past either end, with a positive, a negative and an empty range. A negative maximum reverses the usual order of the ends, so a mistake there is easy to make.

VScrollBar keeps a range from 0 to a maximum that may lie below 0, and maps it onto a QScrollBar whose own range is never negative. Its header promises that setValue brings the value into the range, that moveThumb stops at the ends of the track, and that neither raises a notification. Among the slots around settingTheMaximumRaisesNothing, none is named for a value or a move that overshoots the range. That leaves the promise without a direct check on the control.

The negative range is where a mistake is most likely. With a maximum of 1000, the lower bound is 0 and the upper bound is 1000. With a maximum of -1000, the lower bound is -1000 and the upper bound is 0, although the thumb still stands at the top of the track for 0. Code that clamps between 0 and the maximum in that fixed order is right for the first range and wrong for the second. A maximum of 0 is the remaining case: both ends coincide, and the only permitted value is 0.

I test the control alone, in a bare QWidget, instead of starting the whole window on a menu. The range can then be chosen freely, and a failure points at VScrollBar and not at the scroll handler. A data table suits this, because the same checks hold for every range and only the maximum, the value asked for and the value expected differ. The rows go past both ends of 1000 and of -1000, and one row asks for 5 in an empty range.

For example, with a maximum of -1000, asking for -1500 must give the value -1000 with the bar's slider position at 1000, while asking for 1 must give 0 with the slider position at 0. No present line states either result; the new checks do. I compare the slider position with the absolute value as well, because value() alone would not show that the thumb stands where the value says.

After that, each row moves the thumb far down and then far up, and expects the maximum and then 0. moveThumb takes a qint64, so the distance should be one that an int cannot hold. I choose two to the power of 32, because a conversion to a 32-bit int would turn it into 0 and the thumb would stay put, which one of the two moves exposes wherever the maximum is not 0. I avoid the very largest qint64, since adding a position to it could overflow, and the header makes no statement about that. A spy on scrolled() must still count 0 at the end, which covers setMaximum, setValue and both moves together.

@@ -95,6 +95,8 @@
     void firstDragKeepsThumbPlace();
     void handlerSeesTheDraggedValue();
     void settingTheMaximumRaisesNothing();
+    void valuesPastTheEndsStopThere_data();
+    void valuesPastTheEndsStopThere();
     void maximum_data();
     void maximum();
     void tops_data();
@@ -198,6 +200,43 @@
     QCOMPARE(scrollBar->value(), 0);
     QCOMPARE(scrollBar->minimum(), 0);
     QCOMPARE(scrolled.count(), 1);
+}
+
+void TestScroll::valuesPastTheEndsStopThere_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("past a positive maximum") << 1000 << 1500 << 1000;
+    QTest::newRow("below 0, positive maximum") << 1000 << -1 << 0;
+    QTest::newRow("past a negative maximum") << -1000 << -1500 << -1000;
+    QTest::newRow("above 0, negative maximum") << -1000 << 1 << 0;
+    QTest::newRow("empty range") << 0 << 5 << 0;
+}
+
+void TestScroll::valuesPastTheEndsStopThere() {
+    QFETCH(int, maximum);
+    QFETCH(int, asked);
+    QFETCH(int, value);
+
+    QWidget window;
+    auto* scrollBar = new forms::VScrollBar(&window);
+    const QSignalSpy scrolled(scrollBar, &forms::VScrollBar::scrolled);
+    scrollBar->setMaximum(maximum);
+
+    scrollBar->setValue(asked);
+    QCOMPARE(scrollBar->value(), value);
+    QCOMPARE(scrollBar->widget()->sliderPosition(), qAbs(value));
+
+    // A move stops at the ends of the track too, also one too long for an int.
+    constexpr qint64 kFar = qint64(1) << 32;
+    scrollBar->moveThumb(kFar);
+    QCOMPARE(scrollBar->value(), maximum);
+    QCOMPARE(scrollBar->widget()->sliderPosition(), qAbs(maximum));
+    scrollBar->moveThumb(-kFar);
+    QCOMPARE(scrollBar->value(), 0);
+    QCOMPARE(scrollBar->widget()->sliderPosition(), 0);
+    QCOMPARE(scrolled.count(), 0);
 }
 
 void TestScroll::maximum_data() {
